A header field whose value continues on following lines that start with a blank or tab is cut off at its first line, and a continuation containing a colon is taken for a field of its own. Read such a field as one value, so that folded answers are understood.

Lines cuts the head at every LF, drops a trailing CR and pushes each piece as a separate entry. It pays no attention to a leading blank or tab, which in older HTTP marks a line as the continuation of the field above it. HeadField then looks for a colon in each entry on its own, so it returns only the part of the value that shares a line with the name. If the continuation holds a colon, the text before that colon is trimmed and compared as a field name.

I want to do the joining in Lines, because HeadField takes its entries from there and ParseResponseHead probably does too. Joining inside HeadField alone would let the two disagree about the same head. The parts are joined with a single blank, after trimming both sides of the break. For a status line followed by "Location:" and " /next", HeadField for "Location" gives "" today and will give "/next". With "X-Note: see" followed by " Content-Type: text/html", a lookup of "Content-Type" gives "text/html" today. It will give "", and "X-Note" will give "see Content-Type: text/html".

The first entry is the status line, which is not a field, so an indented line directly after it must stay an entry of its own, as it is now. A continuation of blanks only adds nothing to the value. An empty line does not start with a blank, so it is still pushed. The blank at the join also means that a URL or number broken in the middle comes back with a blank inside it. For a number in Content-Length, that probably turns an answer that is accepted today into a refused one, which I find better than using half of the number.

Tests should pin down a value that starts on the second line, a value spread over three lines, a tab as the leading character, and a continuation with a colon. They should also cover the indented line right after the status line, and a folded Transfer-Encoding and Location through ParseResponseHead. The existing expectation that HeadField returns "0012" for Content-Length should hold, since a value on one line is pushed exactly as before.

@@ -31,7 +31,9 @@
   return s.substr(b, e - b);
 }
 
-// The lines of the head, CR LF or LF ended, without their ends.
+// The lines of the head, CR LF or LF ended, without their ends. A field that is folded over
+// several lines, each further one starting with a blank or a tab, gives one line, its parts
+// joined by one blank.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -42,7 +44,16 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // The status line is no field, so a line right after it has nothing to continue and stays
+    // a line of its own.
+    const bool folded = lines.size() > 1 && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (folded) {
+      const std::string part = Trim(line);
+      // A continuation of blanks only adds nothing.
+      if (!part.empty()) lines.back() = Trim(lines.back()) + ' ' + part;
+    } else {
+      lines.push_back(line);
+    }
     start = end + 1;
   }
   return lines;
@@ -67,6 +78,7 @@
     const size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     if (SameNameIgnoringCase(Trim(lines[i].substr(0, colon)), name)) {
+      // A folded value is whole here, since Lines has joined its parts.
       return Trim(lines[i].substr(colon + 1));
     }
   }
